When a VAT register search goes wrong, the program's log says nothing. A refused answer gives the user one general sentence, whatever was wrong with it. Skipped account numbers and an unusable or unreadable HostWykazuVat setting leave no trace at all.

Please make these cases diagnosable from the log: failed requests, HTTP error answers, answers refused for their shape, skipped accounts, and the fallback to the default host. The log must not contain the NIP searched for, or names, addresses and account numbers from the subject's record. Results and the texts shown to the user stay as they are.

The weak point is znieksztalcona. It takes no argument and returns one fixed sentence about an unexpected form, and Przetworz returns it from every check on the shape of a status 200 answer. A body that is not JSON, a "result" that is not an object, a "statusVat" of the wrong type and an answer about another NIP therefore all look the same afterwards. That sentence suits the user, but it gives a maintainer nothing to start from.

Take a status 200 answer whose subject has a proper name and the right NIP, but whose "statusVat" is the number 7. At present tekstPola returns false, the combined condition in Przetworz is true, and the caller gets the general sentence. With the new lines the caller gets the same sentence. The log, however, has a warning that "statusVat" is a number instead of a text, followed by one saying that the answer was refused because a text member of "subject" cannot be used.

To make that possible, znieksztalcona takes the reason as a required parameter and logs it before it builds the result. I prefer this to a separate logging call beside each return, because the compiler then rejects any refusal that gives no reason. A default argument would lose that benefit, since a later check could again be silent.

The reason must not go into komunikat. That field holds what the user is told, and JSON member names or parser offsets would not help that reader. The tests also call Przetworz directly, so changed texts could break their expectations. For both reasons the diagnostics go only to the log, and WynikWykazu keeps its present content.

For the log itself I use a Qt logging category, since the file already depends on Qt throughout. The category is parties.wykazvat with QtInfoMsg as its default threshold, so warnings and information lines appear unless a logging rule turns them off. Debug lines appear only when a rule asks for them. An ordinary successful search therefore adds no output by default, unless some of its accounts are skipped.

Some conditions have to be split so that the log can name the cause. The test on bladJson, dokument and "result" becomes three tests in the same order, and each one still returns the same result as before. The test on the name and the NIP becomes two. In tekstPola the type test and the length test separate as well, so a text over the limit of 500 is reported with its length and not as a wrong type.

Where the HTTP status is not 200, there are two outcomes to record. If the register sends its own readable error, an information line gives the status and the register's code. That is not a warning, because status 400 there maps to Nieznany, which is an ordinary answer. If no such error can be read, a warning gives the status, the size of the body and either the parser's complaint or the fact that the body does not have the register's error form. An HTML page from a gateway then becomes recognisable.

Pobierz needs its own line, because only there are the duration and the network outcome known. A failed request is logged as a warning with the host, the kind of failure, the elapsed milliseconds and the description in opis. An answer that does arrive gets a debug line with its status and size. The timer stops mattering before the body is parsed, so the figure covers PobierzHttps alone.

Privacy limits what may be logged. The request address contains the NIP, and a network error description or a redirect target may well repeat that address. For this reason Pobierz replaces the NIP in opis before it shortens the text to 200 characters. In the opposite order, a number cut at the boundary could survive in part. For a mismatched NIP the log says only that it is another number, and tekstPola logs types and lengths but not the text itself.

Accounts are a quieter case, because the search succeeds while numbers disappear. The present loop ignores an entry that is not 26 digits or is a repeat, and nobody learns that the list was shortened. Suppose "accountNumbers" holds a number of 26 digits, the same number again and a text of 10 digits. Today p.rachunki has one entry and there is no other sign. With the new lines it still has that one entry, and a warning reports one text of the wrong shape, one repeat and one number kept.

I count these cases and log once after the loop. A line for each skipped entry would be poor, since the comment in the loop expects thousands of accounts to be possible. The two counters together with the size of p.rachunki also give the index of the current element, so a non-text element can be reported by its position, counted from zero. The order and content of the accepted accounts do not change.

HostWykazuVat has the same silence in another form. A mistyped value and an exception from reading the configuration both end in the default host, so someone who believes that the setting is active has no way to see otherwise. Both cases now give a warning. An empty value gives none, because a missing setting is a normal installation. I do not log the rejected value, as it can contain more than a host and can be looked up in the configuration. The exception text is passed through simplified, because PlikIni::BladOdczytu puts the path and the reason on two lines.

Two side effects deserve attention. PrzetworzWTle runs Przetworz on a worker thread, so these warnings can come from a thread other than the main one. Qt's logging allows that, but if the program installs its own message handler, it still has to be checked that the handler tolerates it. The fuzz target also calls Przetworz directly, so refused inputs will now write to its output, and a rule that disables the category's warnings and information lines keeps it quiet there.

A test should install a message handler and pass Przetworz the "statusVat" example, then check that the warning names that member while stan and komunikat are as before. The account example should yield exactly one warning with its three counts. A third case should give a subject with a different NIP and check that neither number occurs in the captured text. For HostWykazuVat, an empty setting should log nothing, and an unusable one should log a warning and still return kDomyslnyHostWykazuVat.

@@ -15,10 +15,12 @@
 #include "app/Srodowisko.h"
 #include "parties/Nip.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -39,8 +41,63 @@
     return w;
 }
 
-WynikWykazu znieksztalcona()
-{
+// Warnings and infos are on by default, debug lines only by a logging rule. The NIP, names,
+// addresses and account numbers are kept out of the log: the register lists persons too.
+Q_LOGGING_CATEGORY(dziennikWykazu, "parties.wykazvat", QtInfoMsg)
+
+const char* nazwaTypu(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+QString zlyTyp(const char* nazwa, const QJsonValue& v, const char* oczekiwany)
+{
+    return QStringLiteral("\"%1\" is %2 instead of %3")
+        .arg(QLatin1String(nazwa), QLatin1String(nazwaTypu(v)), QLatin1String(oczekiwany));
+}
+
+QString opisBleduJson(const QJsonParseError& b)
+{
+    return QStringLiteral("not JSON: %1 at byte %2").arg(b.errorString()).arg(b.offset);
+}
+
+const char* nazwaWyniku(OdpowiedzHttps::Wynik w)
+{
+    switch (w) {
+    case OdpowiedzHttps::Wynik::Odpowiedz:
+        return "answered";
+    case OdpowiedzHttps::Wynik::LimitCzasu:
+        return "time limit";
+    case OdpowiedzHttps::Wynik::ZaDuza:
+        return "answer too large";
+    case OdpowiedzHttps::Wynik::Obce:
+        return "redirect to a foreign address";
+    case OdpowiedzHttps::Wynik::BladSieci:
+        break;
+    }
+    return "network error";
+}
+
+// The user gets one message for every refusal; 'powod' tells them apart in the log.
+WynikWykazu znieksztalcona(const QString& powod)
+{
+    qCWarning(dziennikWykazu).noquote() << "answer refused:" << powod;
     return blad(QStringLiteral("Odpowiedź wykazu podatników VAT ma nieoczekiwaną postać; dane nie zostały "
                                "pobrane."));
 }
@@ -56,9 +113,16 @@
     }
     // The length is tested on the raw text, before cleaning. On a refusal 'wynik' keeps its old
     // value, so callers must drop the whole record.
-    if (!v.isString() || v.toString().size() > kNajdluzszyTekst)
+    if (!v.isString()) {
+        qCWarning(dziennikWykazu).noquote() << zlyTyp(nazwa, v, "a text");
         return false;
-    wynik = BezZnakowSterujacych(v.toString()).simplified();
+    }
+    const QString surowy = v.toString();
+    if (surowy.size() > kNajdluzszyTekst) {
+        qCWarning(dziennikWykazu) << "member" << nazwa << "is too long:" << surowy.size() << "characters";
+        return false;
+    }
+    wynik = BezZnakowSterujacych(surowy).simplified();
     return true;
 }
 
@@ -88,7 +152,20 @@
 
 WynikWykazu WykazPodatnikowVat::Pobierz(const QString& nip, const QDate& data) const
 {
+    QElapsedTimer zegar;
+    zegar.start();
     const OdpowiedzHttps o = PobierzHttps(adres(nip, data), limitMs, kNajwiekszaOdpowiedz);
+    if (o.wynik == OdpowiedzHttps::Wynik::Odpowiedz) {
+        qCDebug(dziennikWykazu) << "HTTP" << o.kod << "from" << host_ << "after" << zegar.elapsed() << "ms,"
+                                << o.tresc.size() << "bytes";
+    } else {
+        // The description may quote the address asked, and the NIP with it. It is masked before
+        // the text is cut, so that no part of it is left at the end.
+        QString opis = o.opis;
+        opis.replace(nip, QStringLiteral("<nip>"));
+        qCWarning(dziennikWykazu) << "request to" << host_ << "failed:" << nazwaWyniku(o.wynik) << "after"
+                                  << zegar.elapsed() << "ms," << opis.left(200);
+    }
     switch (o.wynik) {
     case OdpowiedzHttps::Wynik::Odpowiedz:
         return PrzetworzWTle(o.kod, o.tresc, nip);
@@ -153,15 +230,25 @@
             w.stan = kodHttp == 400 ? WynikWykazu::Stan::Nieznany : WynikWykazu::Stan::Blad;
             w.komunikat = QStringLiteral("Wykaz podatników VAT nie zwrócił danych dla NIP %1.\r\n%2")
                               .arg(nip, kod.isEmpty() ? komunikat : komunikat + QStringLiteral(" (") + kod + u')');
+            qCInfo(dziennikWykazu) << "HTTP" << kodHttp << "with the register's own error, code" << kod;
             return w;
         }
+        qCWarning(dziennikWykazu).noquote()
+            << "HTTP" << kodHttp << "with a body of" << tresc.size() << "bytes:"
+            << (bladJson.error != QJsonParseError::NoError ? opisBleduJson(bladJson)
+                                                           : QStringLiteral("not the register's error form"));
         return blad(QStringLiteral("Wykaz podatników VAT odpowiedział błędem (HTTP %1). Spróbuj ponownie później.")
                         .arg(kodHttp));
     }
 
-    if (bladJson.error != QJsonParseError::NoError || !dokument.isObject() || !calosc.value("result").isObject())
-        return znieksztalcona();
-    const QJsonValue podmiot = calosc.value("result").toObject().value("subject");
+    if (bladJson.error != QJsonParseError::NoError)
+        return znieksztalcona(opisBleduJson(bladJson));
+    if (!dokument.isObject())
+        return znieksztalcona(QStringLiteral("the top level is not an object"));
+    const QJsonValue result = calosc.value("result");
+    if (!result.isObject())
+        return znieksztalcona(zlyTyp("result", result, "an object"));
+    const QJsonValue podmiot = result.toObject().value("subject");
     // A result with no subject is a proper answer, not a damaged one, so it must be told apart
     // before the object test that follows.
     if (podmiot.isNull() || podmiot.isUndefined()) {
@@ -171,7 +258,7 @@
         return w;
     }
     if (!podmiot.isObject())
-        return znieksztalcona();
+        return znieksztalcona(zlyTyp("subject", podmiot, "an object"));
     const QJsonObject s = podmiot.toObject();
 
     WynikWykazu w;
@@ -180,10 +267,13 @@
     QString siedziba, dzialalnosc;
     if (!tekstPola(s, "name", p.nazwa) || !tekstPola(s, "nip", p.nip) || !tekstPola(s, "statusVat", p.statusVat) ||
         !tekstPola(s, "residenceAddress", siedziba) || !tekstPola(s, "workingAddress", dzialalnosc))
-        return znieksztalcona();
+        return znieksztalcona(QStringLiteral("a text member of \"subject\" cannot be used"));
     // An answer about another NIP, or without a name, is not the one asked for.
-    if (p.nazwa.isEmpty() || p.nip != nip)
-        return znieksztalcona();
+    if (p.nazwa.isEmpty())
+        return znieksztalcona(QStringLiteral("\"name\" is empty or missing"));
+    if (p.nip != nip)
+        return znieksztalcona(p.nip.isEmpty() ? QStringLiteral("\"nip\" is empty or missing")
+                                              : QStringLiteral("\"nip\" is another number than the one asked for"));
     // A company has its seat; a person the place of business.
     p.adres = siedziba.isEmpty() ? dzialalnosc : siedziba;
     // The first argument is a member of the second, so RozbierzAdres must not change p.adres while
@@ -196,19 +286,30 @@
     // answer. The register's order is kept.
     if (!rachunki.isUndefined() && !rachunki.isNull()) {
         if (!rachunki.isArray())
-            return znieksztalcona();
+            return znieksztalcona(zlyTyp("accountNumbers", rachunki, "an array"));
         // Thousands of accounts are possible under the size cap: each is
         // checked against the ones seen once, not against the whole list.
         QSet<QString> widziane;
+        // Skipped texts are counted and logged once, not one by one.
+        qsizetype zlyKsztalt = 0, powtorzone = 0;
         for (const QJsonValue r : rachunki.toArray()) {
             if (!r.isString())
-                return znieksztalcona();
+                return znieksztalcona(QStringLiteral("element %1 of \"accountNumbers\" is %2 instead of a text")
+                                          .arg(p.rachunki.size() + zlyKsztalt + powtorzone)
+                                          .arg(QLatin1String(nazwaTypu(r))));
             const QString numer = r.toString();
-            if (same26Cyfr(numer) && !widziane.contains(numer)) {
+            if (!same26Cyfr(numer)) {
+                ++zlyKsztalt;
+            } else if (widziane.contains(numer)) {
+                ++powtorzone;
+            } else {
                 widziane.insert(numer);
                 p.rachunki << numer;
             }
         }
+        if (zlyKsztalt > 0 || powtorzone > 0)
+            qCWarning(dziennikWykazu) << "accounts skipped:" << zlyKsztalt << "not of 26 digits," << powtorzone
+                                      << "repeated;" << p.rachunki.size() << "kept";
     }
     return w;
 }
@@ -274,7 +375,13 @@
         const QString host = ini.wartosc(QStringLiteral("Ustawienia"), QStringLiteral("HostWykazuVat")).trimmed();
         if (PoprawnyHost(host))
             return host;
-    } catch (const std::exception&) {
+        // An absent setting is the usual case and gets no line. The refused value is not logged,
+        // as it may hold more than a host.
+        if (!host.isEmpty())
+            qCWarning(dziennikWykazu) << "HostWykazuVat is not a host name; using" << kDomyslnyHostWykazuVat;
+    } catch (const std::exception& e) {
+        qCWarning(dziennikWykazu) << "HostWykazuVat cannot be read:" << QString::fromUtf8(e.what()).simplified()
+                                  << "- using" << kDomyslnyHostWykazuVat;
     }
     return kDomyslnyHostWykazuVat;
 }
